The rate card and package tests put slots into an editor without using the editor's own import. They build a picker themselves, with medium, vendor and year written in, and insert its result directly. The import button is clicked only in the failed-read case, so a button that imports wrongly would pass.

The successful imports in these tests should go through the button, for both rate cards and packages. Please also cover:
- a picker that is cancelled with slots ticked
- slots imported above a line in the middle of the list
- which slots the picker lists for 2025, 2026 and 2027

The helper `importSlots` looks like a user importing slots, but it isn't one. It constructs a `SlotPicker` from the database, the line grid, the literals "TV1", 7 and 2026, then calls `tickAll(true)` and `accept()`, and finally passes `chosen()` to `insertSlotLines` itself. The editor contributes only its line grid. Whatever the import button does between the click and the new lines is never run by this helper.

That leaves the editor's own wiring untested on the successful path. The editor has to pass on its medium, its vendor and a year, open the picker, and tell `insertSlotLines` whether lines carry their medium. In the helper, the test supplies all of these, including the `package` flag. If a package editor passed the wrong flag, the `Media_ID` check after the package import would still see "TV1", because the test passed `true` on the editor's behalf.

The one place that clicks `cmdImport` is the failed-read test, and it expects no picker at all. It already shows how to reach a modal picker, though. A timer looks at `QApplication::activeModalWidget()`, casts it to `SlotPicker` and rejects it. I take that idea, move it into the fixture as `importThroughPicker`, and let each test say what to do with the picker it is handed.

I change the timer in one respect. The present one is single-shot, so if it fired before the picker was up, nothing would close the picker later. That is harmless where no picker is expected, but it could hang a test that does expect one. The shared helper therefore keeps polling and stops only once the cast succeeds. When the click returns without a picker, the timer goes out of scope and the helper returns false.

A second hang is possible once checks run inside the picker. An `ASSERT_EQ` that fails in the callback returns from the callback only, which would leave the modal loop running. After the callback, the helper checks `isVisible()` and rejects a picker that is still open. A wrong row count then shows up as a failed check and the test goes on. The same step lets the failed-read test pass an empty callback.

`importSlots` keeps every check it has today: two rows, "早间" first, and "19:00" as the second start time. They now run against the picker that the editor opened, which makes them stronger, because they also show that the editor asked for the right medium, vendor and year. The `package` parameter goes away, since the editor knows which kind it is, and the three callers drop the argument.

The year needs care. The helper had 2026 written in, while the editor probably takes the year from its period. I don't want the tests to depend on the default dates of a new record, so `header` now sets the period to 13 to 31 December 2026. Both dates lie in the year the helper used before, so the expected pair of slots is the same whichever of them the editor reads. This needs the `QDateEdit` include, because `PricedEditor` only forward-declares that class.

I considered leaving `importSlots` as it is and adding one separate test for the button. That would be a smaller change, but the rate card that is saved and reopened, the package with prices and the vendor change would all keep using lines that no editor had imported. Routing the shared helper through the button puts the real path under each of those tests, and there is then only one way to import in this file.

Take the rate card test as an example. One line is typed, the cursor is set to row 1, the entry row, and the slots are imported. At present the test's own call puts "早间" in row 1 and "晚间" in row 2, giving a line count of 3. With the new helper the expected result is identical, but it is the click on `cmdImport` that has to produce it. If the button opened no picker, the present lines would still give 3, whereas the new ones fail on `EXPECT_TRUE(shown)` and then on the count.

Cancelling is a separate case that deserves its own test. `SlotPicker` documents `chosen()` as empty unless the user confirms. The test types one line, ticks every slot, rejects the picker and then expects `chosen()` to be empty. After that the editor must still hold exactly the one line "自填", not marked as a slot line. Ticking first matters, because a cancelled picker with nothing ticked would prove little.

The position of imported lines is also worth pinning down away from the entry row. `insertionRow()` is documented as the current line, else the entry row, and the rate card test only exercises the entry row. In the new test two lines are typed and the cursor stands in row 1. After the import the order has to be "自填一", "早间", "晚间", "自填二", with the slot mark on the middle two only. That catches slots appended at the end, slots inserted in reverse order, and a mark left on the line that was pushed down.

For the year I construct the picker directly, because the rule belongs to the picker and not to the button. The header comment says it lists slots valid in a year, and the helper has only ever asked for 2026. The new test expects "早间" alone for 2025, "早间" and "晚间" for 2026, and "明年" alone for 2027. A slot whose period crosses the new year thus appears in both years, and one that has ended does not carry over into the next.

I compare the complete list of names per year instead of a count. A count of 1 would also hold if the picker listed the wrong slot, and the list additionally fixes the order in 2026. `SCOPED_TRACE(year)` tells which year failed. `loaded()` is asserted first, so a read that failed isn't mistaken for a year without slots.

Two things still have to be checked when this is built. One is that the editor runs the picker as a blocking modal dialog; the failed-read test already assumes so. The other is that the package editor carries a button under the same name, which is probably true because `PricedEditor` provides the slot import for both editors. Nothing outside the tests changes, and the failed-read test still expects the error message and no picker.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -48,17 +49,42 @@
         d.chooseMedium("TV1", "一台", "电视台");
         d.chooseVendor(7, "一台广告部");
         d.field(3)->setText("15秒");
-    }
-    // Ticks rows of the picker and puts the chosen slots into the editor.
-    void importSlots(PricedEditor& d, bool package)
-    {
-        SlotPicker picker(db(), *d.lines(), "TV1", 7, 2026);
-        ASSERT_EQ(picker.list()->rowCount(), 2);
-        EXPECT_EQ(picker.list()->text(0, "Program_Name"), "早间");
-        EXPECT_EQ(picker.list()->text(1, "Start_Time"), "19:00");
-        picker.tickAll(true);
-        picker.accept();
-        insertSlotLines(*d.lines(), picker.chosen(), package);
+        // A period within the year whose slots the tests import.
+        d.date(0)->setDate(QDate(2026, 12, 13));
+        d.date(1)->setDate(QDate(2026, 12, 31));
+    }
+    // Clicks the editor's slot import and hands the picker it opens to
+    // `answer`; a picker still open after that is closed, so a failed check
+    // cannot hang the test. False when no picker came up.
+    bool importThroughPicker(PricedEditor& d, const std::function<void(SlotPicker&)>& answer)
+    {
+        bool shown = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* picker = qobject_cast<SlotPicker*>(QApplication::activeModalWidget());
+            if (!picker)
+                return;
+            poll.stop();
+            shown = true;
+            answer(*picker);
+            if (picker->isVisible())
+                picker->reject();
+        });
+        poll.start(0);
+        d.button("cmdImport")->click();
+        return shown;
+    }
+    // Imports both slots of 2026 as a user does: button, ticks, 确定.
+    void importSlots(PricedEditor& d)
+    {
+        const bool shown = importThroughPicker(d, [](SlotPicker& picker) {
+            ASSERT_EQ(picker.list()->rowCount(), 2);
+            EXPECT_EQ(picker.list()->text(0, "Program_Name"), "早间");
+            EXPECT_EQ(picker.list()->text(1, "Start_Time"), "19:00");
+            picker.tickAll(true);
+            picker.accept();
+        });
+        EXPECT_TRUE(shown);
     }
 };
 K7_DB_TEST_SUITE(EditorTest);
@@ -84,18 +110,7 @@
         expectReported();
     }
     // Through the editor's button: the message, and no picker to close.
-    bool pickerShown = false;
-    QTimer closer;
-    closer.setSingleShot(true);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* p = qobject_cast<SlotPicker*>(QApplication::activeModalWidget())) {
-            pickerShown = true;
-            p->reject();
-        }
-    });
-    closer.start(0);
-    d.button("cmdImport")->click();
-    EXPECT_FALSE(pickerShown);
+    EXPECT_FALSE(importThroughPicker(d, [](SlotPicker&) {}));
     expectReported();
     EXPECT_EQ(d.lines()->lineCount(), 0);
 }
@@ -113,7 +128,7 @@
     lines->setCell(0, "Price_Media", 800.0);
     EXPECT_EQ(lines->rowCount(), 2);
     lines->grid()->setCurrentCell(1, 1);  // the entry row: slots go above it
-    importSlots(d, false);
+    importSlots(d);
     ASSERT_EQ(lines->lineCount(), 3);
     EXPECT_EQ(lines->text(1, "Program_Name"), "早间");
     EXPECT_TRUE(lines->isSlotLine(2));
@@ -146,6 +161,60 @@
     seams.messages.clear();
     edit.saveAs();
     EXPECT_EQ(seams.messages.texts(), QStringList{"另存成功,另存单号为[ RA261213002 ]"});
+}
+
+// The picker lists the slots valid in the year it is opened for.
+TEST_P(EditorTest, SlotPickerListsTheSlotsOfItsYear)
+{
+    RatecardDialog d(RecordRequest::newRecord());
+    header(d);
+    const std::pair<int, QStringList> years[] = {{2025, QStringList{"早间"}},
+                                                 {2026, QStringList({"早间", "晚间"})},
+                                                 {2027, QStringList{"明年"}}};
+    for (const auto& [year, names] : years) {
+        SCOPED_TRACE(year);
+        SlotPicker picker(db(), *d.lines(), "TV1", 7, year);
+        ASSERT_TRUE(picker.loaded());
+        QStringList listed;
+        for (int r = 0; r < picker.list()->rowCount(); ++r)
+            listed << picker.list()->text(r, "Program_Name");
+        EXPECT_EQ(listed, names);
+    }
+}
+
+// Imported slots go above the line the cursor stands in, in list order.
+TEST_P(EditorTest, SlotImportGoesAboveTheCurrentLine)
+{
+    RatecardDialog d(RecordRequest::newRecord());
+    header(d);
+    PricedLineGrid* lines = d.lines();
+    lines->setCell(0, "Program_Name", "自填一");
+    lines->setCell(1, "Program_Name", "自填二");
+    lines->grid()->setCurrentCell(1, 1);
+    importSlots(d);
+    ASSERT_EQ(lines->lineCount(), 4);
+    const std::pair<const char*, bool> expected[] = {{"自填一", false}, {"早间", true}, {"晚间", true}, {"自填二", false}};
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(lines->text(r, "Program_Name"), expected[r].first) << r;
+        EXPECT_EQ(lines->isSlotLine(r), expected[r].second) << r;
+    }
+}
+
+// Ticked slots of a cancelled picker do not reach the editor.
+TEST_P(EditorTest, ACancelledSlotImportLeavesTheLinesAlone)
+{
+    RatecardDialog d(RecordRequest::newRecord());
+    header(d);
+    d.lines()->setCell(0, "Program_Name", "自填");
+    const bool shown = importThroughPicker(d, [](SlotPicker& picker) {
+        picker.tickAll(true);
+        picker.reject();
+        EXPECT_TRUE(picker.chosen().empty());
+    });
+    EXPECT_TRUE(shown);
+    ASSERT_EQ(d.lines()->lineCount(), 1);
+    EXPECT_EQ(d.lines()->text(0, "Program_Name"), "自填");
+    EXPECT_FALSE(d.lines()->isSlotLine(0));
 }
 
 // A price typed into a rate card's line is stored as typed on either engine,
@@ -274,7 +343,7 @@
     PackageDialog p(RecordRequest::newRecord());
     header(p);
     p.lines()->grid()->setCurrentCell(0, 1);
-    importSlots(p, true);
+    importSlots(p);
     p.lines()->setCell(2, "Program_Name", "自填");
     seams.messages.clear();
     seams.messages.answers = {ui::Answer::No};
@@ -334,7 +403,7 @@
         EXPECT_EQ(test::giveUpRefusedEntry(*p), "120");
 
         d.lines()->grid()->setCurrentCell(0, 1);
-        importSlots(d, true);
+        importSlots(d);
         EXPECT_EQ(d.lines()->text(0, "Media_ID"), "TV1");
         d.lines()->setCell(2, "Program_Name", "自填");
         ASSERT_TRUE(test::keyIntoCell(*d.lines()->grid(), 2, "Vendor_Code", "ab-1"));
